The three units both armies start with are written out four times in `restoreStartValues`: as slot entries and as unlocked flags, once per army. Only a comment asks whoever edits them to keep the two forms in step. State the starting units once, so that the slots and unlocked flags of both armies always agree. The start values themselves must stay exactly as they are.

The barracks part of `restoreStartValues` gives the same fact in two encodings. `_UsSlotUnits` and `_UkSlotUnits` hold rank plus 1, with 0 for an empty slot, so {1, 2, 3, 0, 0, 0} means ranks 0, 1 and 2. `_UsUnitsUnlocked` and `_UkUnitsUnlocked` are indexed by rank, so {1, 1, 1} means the same three ranks. The comment "change both together" is all that connects them. If someone unlocks rank 3 for one army by writing {1, 1, 1, 1} and overlooks the rest, it still compiles, but that unit has no slot and the other army doesn't get it.

I want one list of starting ranks, `kStartRanks`, and a small helper that derives both encodings from it for one army. Sharing only the literal lists between the armies would halve the repetition, but it would leave the slots and the flags to be matched by hand, which is the riskier half. Naming the entries through `GlobalEnums::Rank` also makes the list readable without knowing the plus 1 rule, which then lives in one expression. The helper stays in an unnamed namespace, because nothing outside this file needs it.

Initialisation order matters here. `restoreStartValues` already runs during static initialisation, through the `started_` member, and that may happen before dynamically initialised objects in this source file are ready. The list and the slot count are therefore `constexpr`, so they are usable at that point. The helper also has to clear old contents, because tests call `restoreStartValues` on a store they have already changed. Today's assignments replace the whole vector and set the remaining flags to 0. `assign` and `fill` do the same before the starting ranks are written.

Suppose `_UsSlotUnits` is {5, 0, 0, 0, 0, 0} and the flag at index 4 is 1 before the call. The present assignments give {1, 2, 3, 0, 0, 0} and flags of 1 at indices 0 to 2 only. The helper gives the same: Infantryman, Machinegunner and Sniper are 0, 1 and 2, so slots 0 to 2 receive 1, 2 and 3, and index 4 goes back to 0. The difference shows when the list grows. Adding `Officer`, which is 3, gives {1, 2, 3, 4, 0, 0] and four unlocked flags for both armies, with nothing else to remember.

Indexed writes bring a limit that the literal lists did not have, so a `static_assert` keeps the starting ranks within the six slots. `Rank` also has a value 15, which would not fit the 15 unlocked flags. The current ranks are far below that, and the comment on the list states the bound. A test should dirty both slot lists and both flag arrays, call `restoreStartValues`, and compare the full contents, including the vector size of six and the zeros after the third entry.

@@ -28,6 +28,28 @@
   return "Player" + std::to_string(draw.rangeIncl(100000, 999998));
 }
 
+namespace {
+
+// The ranks both armies start with: unlocked, and placed in the first slots in this order. Each must be
+// below kUnitTypes. constexpr, because restoreStartValues already runs during static initialisation.
+constexpr std::array kStartRanks{GlobalEnums::Rank::Infantryman, GlobalEnums::Rank::Machinegunner,
+                                 GlobalEnums::Rank::Sniper};
+constexpr std::size_t kSlotCount = 6;
+static_assert(kStartRanks.size() <= kSlotCount);
+
+// Sets one army's slot list and unlocked flags from kStartRanks, clearing whatever they held.
+void setStartUnits(std::vector<int>& slotUnits, std::array<int, SavedValues::kUnitTypes>& unlocked) {
+  slotUnits.assign(kSlotCount, 0);
+  unlocked.fill(0);
+  for (std::size_t slot = 0; slot < kStartRanks.size(); ++slot) {
+    const auto rank = static_cast<std::size_t>(kStartRanks[slot]);
+    slotUnits[slot] = static_cast<int>(rank) + 1;  // 0 is an empty slot
+    unlocked[rank] = 1;
+  }
+}
+
+}  // namespace
+
 void SavedValues::restoreStartValues() {
   _QualityLevel = 1;
   _SoundVolume = 1;
@@ -48,12 +70,8 @@
   _USLevelStars.fill(0);
   _GERLevelStars.fill(0);
 
-  // Entries are rank plus 1, so 1, 2, 3 are ranks 0, 1, 2, the same three unlocked below; change
-  // both together.
-  _UsSlotUnits = {1, 2, 3, 0, 0, 0};
-  _UkSlotUnits = {1, 2, 3, 0, 0, 0};
-  _UsUnitsUnlocked = {1, 1, 1};  // the rest 0
-  _UkUnitsUnlocked = {1, 1, 1};
+  setStartUnits(_UsSlotUnits, _UsUnitsUnlocked);
+  setStartUnits(_UkSlotUnits, _UkUnitsUnlocked);
   _GermanUnitLevels.fill(1);
   _AlliesUnitLevels.fill(1);
 
